sum_32f takes an algorithm hint, but AlgHintAccurate has no effect of its own: it gives the same result as AlgHintNone, a plain accumulation in double. When large terms cancel, that accumulation can lose the small ones completely, so {1e20f, 1, -1e20f} sums to 0 although the caller asked for accuracy. AlgHintAccurate should give a float sum that recovers what the individual additions round away, so that this input sums to 1. Input containing infinities or NaN should give what it gives today. Results for AlgHintFast and AlgHintNone must stay as they are.

sum_32f looks at its hint in one place, where it compares it with AlgHintFast. A match selects pairwiseSum in float, and any other value selects pairwiseSum in double, cast to float at the end. AlgHintAccurate is therefore accepted and then treated exactly like AlgHintNone. A caller who passes it has stated a need that the function silently ignores.

For most input this does no harm, because double has far more precision than float. The comment above the function gives the usual case: 16777216 + 1 stays at 16777216 in float, while double keeps the 1. The weakness appears when the terms span more than the 53 bits of a double and then cancel. The final cast is not to blame, because the small term is already gone by the time it happens.

Take {1e20f, 1, -1e20f} with AlgHintAccurate. Under the present code, 1e20 + 1 rounds back to 1e20 in double, subtracting 1e20 leaves 0, and the caller receives 0. The true sum is 1. By contrast, {16777216, 1, -16777216} already gives 1 in double, and the accurate sum must give 1 there too. The new behaviour therefore matters only where double itself runs out of bits.

The remedy I choose is compensated summation. The rounding error of a floating-point addition can be computed with a few more additions and subtractions, so a second accumulator can collect these errors and return them to the sum at the end. I prefer the form that does not need to know which operand is larger. It costs slightly more arithmetic than the form that compares magnitudes, but it has no branch and so suits the same eight-lane loop that the other sums use. A long double accumulator would be shorter to write, but on some platforms it is no wider than double, and it does not vectorise.

In the first example the running sum is 1e20 when the 1 arrives. The new running sum is still 1e20, and the computed error is exactly 1, which goes into the second accumulator. Adding -1e20 brings the running sum to 0 with no further error. The result is 0 + 1, so the caller receives 1. The error accumulator is itself a double and can round, so this is a much better sum rather than a guaranteed exact one, and the comments should not promise exactness.

The eight lanes need care when they are merged. If each lane kept its own error but the lanes were then combined with ordinary additions, cancellation between lanes would lose the small terms again. With {1e20f, 1, -1e20f, 0, 0, 0, 0, 0} every element sits in its own lane, and the loss would occur entirely in the merge. So the merge has to use the same compensated step, and each lane's collected error has to join the total. The remainder loop continues from that merged state with the same step.

Infinities are the other trap. Once the running sum is infinite, the error formula subtracts infinity from infinity and produces NaN. For {infinity, 1} the double path gives infinity today, and adding a NaN correction would spoil that. I therefore apply the correction only when the running sum is finite, and otherwise return the running sum itself. Finite float input cannot overflow a double sum at any int length, so a non-finite running sum means that the input held an infinity or a NaN, and the plain sum is then the right answer.

The technique depends on the compiler keeping the order of operations. Under flags that permit reassociation, the error expression may be simplified to zero, and the accurate sum would fall back to the plain one. The comment on pairwiseSum says its lanes exist so that the loop vectorises without such flags, so the kit is probably built without them. That still has to be checked in the build settings, and the new helper should state the requirement.

The effect on callers is small. The kit's vector wrapper asks for AlgHintFast in its float sum, so it keeps the same pairwiseSum call in float. AlgHintNone keeps the double accumulation, as does any unrecognised hint value through the default branch. The pointer and length check runs before the hint is examined, so error statuses do not depend on the hint. sum_64f has no hint parameter, and giving it one would change its signature, so I leave it alone.

A test should pin down the three-element example with both hints, expecting 1 for AlgHintAccurate and 0 for AlgHintNone. The eight-element variant covers the merge, and a 24-element array with 1e20f, 1 and -1e20f at indices 0, 8 and 16 and zeros elsewhere covers cancellation inside one lane. One more case with an infinity among finite values should expect infinity, since that is where a careless correction would show up as NaN.

@@ -4,7 +4,8 @@
  * pointers and length before an array is read. Sums, dot products and plain extremes work in eight
  * lanes that are merged at the end, followed by a scalar loop for the remainder; the index forms
  * scan one element at a time because they must remember a position. Apart from the fast float sum,
- * float input is accumulated in double.
+ * float input is accumulated in double. The accurate float sum also collects the rounding errors of
+ * its additions and adds them back at the end.
  */
 #include "kit/KitStats.h"
 
@@ -24,6 +25,18 @@
     return len < 1 ? StsSizeErr : StsNoErr;
 }
 
+// Adds x to sum and the rounding error of that addition to lost. The error is found without
+// comparing magnitudes, so the step has no branch and vectorises. It relies on the order of
+// operations as written; flags that permit reassociation would reduce the error to zero.
+template <class Acc>
+inline void addCompensated(Acc &sum, Acc &lost, Acc x)
+{
+    const Acc next = sum + x;
+    const Acc taken = next - sum;
+    lost += (sum - (next - taken)) + (x - taken);
+    sum = next;
+}
+
 // Eight independent partial sums let the loop vectorise without reassociation flags.
 template <class Acc, class T>
 Acc pairwiseSum(const T *src, int len)
@@ -39,6 +52,29 @@
     for (; i < len; ++i)
         s += static_cast<Acc>(src[i]);
     return s;
+}
+
+// Lanes as in pairwiseSum, each with the error its additions have rounded away.
+template <class Acc, class T>
+Acc compensatedSum(const T *src, int len)
+{
+    Acc part[8] = {};
+    Acc lost[8] = {};
+    int i = 0;
+    for (; i + 8 <= len; i += 8)
+        for (int k = 0; k < 8; ++k)
+            addCompensated(part[k], lost[k], static_cast<Acc>(src[i + k]));
+    // Large lanes may cancel each other, so the merge is compensated as well.
+    Acc s = part[0];
+    Acc e = lost[0];
+    for (int k = 1; k < 8; ++k) {
+        addCompensated(s, e, part[k]);
+        e += lost[k];
+    }
+    for (; i < len; ++i)
+        addCompensated(s, e, static_cast<Acc>(src[i]));
+    // With an infinity in the sum the error is NaN; the plain sum is the answer then.
+    return std::isfinite(s) ? s + e : s;
 }
 
 template <class Acc, class T>
@@ -168,13 +204,23 @@
 } // namespace stats
 
 // The accumulator type matters for long or uneven input: in float, 16777216 + 1 gives 16777216
-// again, while the double path keeps the 1 until the final rounding.
+// again, while the double path keeps the 1 until the final rounding. The accurate hint serves terms
+// that cancel beyond the range of double: {1e20f, 1, -1e20f} gives 1 with it and 0 without.
 Status sum_32f(const float *src, int len, float *sum, HintAlgorithm hint)
 {
     if (Status s = stats::check(len, src, sum))
         return s;
-    *sum = hint == AlgHintFast ? stats::pairwiseSum<float>(src, len)
-                               : static_cast<float>(stats::pairwiseSum<double>(src, len));
+    switch (hint) {
+    case AlgHintFast:
+        *sum = stats::pairwiseSum<float>(src, len);
+        break;
+    case AlgHintAccurate:
+        *sum = static_cast<float>(stats::compensatedSum<double>(src, len));
+        break;
+    default:
+        *sum = static_cast<float>(stats::pairwiseSum<double>(src, len));
+        break;
+    }
     return StsNoErr;
 }
 
